When `load()` rejects the storage's answers, the loader is still left in its loaded state and holds the rejected batch. When a repeated `load()` fails in the storage itself, the loader still counts as loaded although it has no answers. A caller that catches the error can then run its second pass on unchecked or missing data. After a failed `load()`, the loader should not count as loaded, should hand out nothing, and should keep its requests so the load can be tried again. Running out of memory while the out-of-order index or the file numbering is extended must not corrupt later lookups either. Check messages stay as they are.

The core of the problem is the order of steps in `load`. It calls `dropAnswers`, assigns the result of `readFileParts` straight to `answers_`, sets `loadDone_` to true, and only then compares the answers with the requests. Every check reports failure through `Assert::fail`, which throws. So when a check fails, the members already describe a finished load, and nothing on the way out takes that back.

This matters because the two-phase protocol hangs on those members. The decoder registers ranges while `hasLoaded()` is false and takes bytes once it is true, and `hasLoaded()` simply returns `loadDone_`. A caller that catches the exception and looks at the loader again is told that it may start the second pass, although the batch has just been rejected.

Take two queued requests for file `f`, one at offset 0 and one at offset 4, both of size 4, and a storage whose second answer holds only 3 bytes. Today the list is stored, `loadDone_` becomes true, the first pair passes, and the second raises "Expected response size '4', not '3". Afterwards `answers_` still points to both answers. The first range could probably still be fetched, while the second would come back as null, so a decoder gets half a batch instead of a clear "not loaded".

There is a second variant, when `load` runs again on a loader that has already loaded. `dropAnswers` deletes the old list but leaves `loadDone_` alone, so it is still true from the first run. If `readFileParts` then throws, the loader has no answers at all and yet counts as loaded. In both variants the flag and the list stop describing the same batch.

I want `load` to publish a batch only after it has been accepted. The new list goes into a local owner first, the checks run against that local list, and only then are `answers_` and `loadDone_` set. Those last two assignments cannot throw, so there is no point at which the loader is half loaded. In the example, the exception leaves `load` with `answers_` null and `loadDone_` false, and the rejected list is deleted during unwinding.

The local owner needs a custom deleter, because an `AList` does not own the objects it points to. A plain `unique_ptr` would free the list and leak every `FileContent` in it. `dropAnswers` already contains exactly that loop, so I move it into a small deleter and let both places use it. That way there is one definition of how an answer list is destroyed.

An alternative is to keep the current order and wrap the checks in a try block that calls `dropAnswers` and rethrows. It would cover a rejected batch, but it first puts the loader into a wrong state and then repairs it, and it needs separate care for a read that throws. Another option is to keep the previous answers until the new ones are accepted. I decide against that, because it would hold two full sets of buffers during a read, while the present code deliberately releases the old ones first.

Resetting `loadDone_` belongs in `dropAnswers`, next to clearing `answers_`. It then covers the failed repeat load, and `clear` no longer needs its own assignment, since it calls `dropAnswers` anyway. A null list from the storage is a special case that has to survive: today it counts as done but leaves nothing to fetch. The new `load` skips the checks for a null list and still sets `loadDone_`, so that result is unchanged.

With the checks running on local data, they no longer need to be part of the member function. I split them into a comparison of one request with one answer and a function that checks the count and walks the pairs. The order stays count, then file name, offset, missing content and size for each pair, and the message texts stay character for character, including the two that lack a closing quote. Callers or tests may compare those texts, and tidying them is a different matter.

The same kind of fault sits in `indexAnswers`. It sets `indexed_` to true as its first statement and then allocates, in `assign`, in `reserve` and for each map entry. If one of those throws, the flag claims a complete index while the map holds only some of the positions, or none. A later lookup would probably trust the flag and report a range as absent although its bytes are there. Setting the flag last fixes that, provided a repeated build starts from an empty map. `nextSameAnswer_` is already reset by `assign`, so only `firstAnswer_` needs an explicit `clear`.

A retried build also depends on `fileNumber`, which updates two containers in an unfortunate order. Suppose `fileNames_` holds `a` and `b`, and `c` is new. Today the map gets `c` with number 2, and if `push_back` then throws, the list still has two entries. The next new name, say `d`, is also given 2, so keys for `c` and `d` with equal offset and size become identical. That is worse than a missing range, because it can match the bytes of the wrong file.

Swapping the two steps removes this without a try block. The name goes into `fileNames_` first, under the number taken from its size, and then into the map. If the map insertion throws in the example, the list holds an unused entry at position 2, and the next attempt for `c` gets number 3. Numbers stay unique, which is all the keys need. They may now have a gap after such a failure, so the comment that calls them dense has to change.

What a caller can notice is limited to failure. After a rejected batch or a throwing repeat read, `hasLoaded()` and `isLoaded()` are false, `isCollecting()` is true, and there are no answers to take. The requests stay queued, so calling `load` again asks for the same ranges. A caller that prefers to register its ranges afresh should call `clear` first, or it queues them twice. Successful loads take the same path through the checks as before.

Tests should use a storage that returns a wrong answer once and correct ones afterwards. After the first `load` throws with its present message, `hasLoaded()` should be false, `getRangeContent` should return null for a range whose own answer was fine, and `getRequestCount()` should be unchanged; a second `load` should then deliver every range. A second case loads successfully, makes the storage throw on the repeat, and expects `hasLoaded()` to be false. The null list deserves a case that expects it to count as done. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the order of the statements there. It still has to be checked that no existing test expects a loader to look loaded after a failed check.

@@ -5,6 +5,10 @@
  * expected to be taken mostly in request order, which a moving cursor serves cheaply; the first
  * request out of order builds an index keyed by file number, offset and size. The cursor, the
  * index and the chains hold positions in the current answer list and are dropped with it.
+ *
+ * Answers become available only after the whole batch has passed its checks. A load that throws
+ * leaves the loader collecting: no answers, not loaded, and the requests still queued, so that
+ * load can be called again.
  */
 #include <kovrane/halvorn_system_storage/content_loader.h>
 
@@ -23,6 +27,47 @@
 
 namespace {
 constexpr const char16_t* kModule = u"ContentLoader";
+
+// Deletes an answer list together with its answers, which the list itself does not own.
+struct AnswerListDeleter {
+  void operator()(AList<FileContent*>* answers) const {
+    for (FileContent* answer : answers->elements()) delete answer;
+    delete answers;
+  }
+};
+using AnswerListPtr = std::unique_ptr<AList<FileContent*>, AnswerListDeleter>;
+
+// Raises unless answer a repeats the file name and offset of request r and holds as many bytes as
+// r asks for.
+void checkAnswer(const FileRange* r, const FileContent* a) {
+  if (r->getFileName() != a->getFileName()) {
+    Assert::fail(u"Expected filename '" + r->getFileName() + u"', not '" + a->getFileName() +
+                 u"'");
+  }
+  if (!r->getOffset().same(a->getOffset())) {
+    Assert::fail(u"Expected response offset " + r->getOffset().toString() + u", not '" +
+                 a->getOffset().toString());
+  }
+  const ABuffer* content = a->getContent();
+  if (content == nullptr) {
+    Assert::fail(u"Expected content for filename '" + r->getFileName() + u"' offset " +
+                 r->getOffset().toString() + u", size " + Strings::fromInt(r->getSize()));
+  }
+  if (content->size() != r->getSize()) {
+    Assert::fail(u"Expected response size '" + Strings::fromInt(r->getSize()) + u"', not '" +
+                 Strings::fromInt(content->size()));
+  }
+}
+
+// Answers are matched to requests by position: answer i must fit request i.
+void checkAnswers(const AList<FileRange*>* requests, const AList<FileContent*>* answers) {
+  const int count = requests->size();
+  if (answers->size() != count) {
+    Assert::fail(u"Expected " + Strings::fromInt(count) + u" file content parts, not " +
+                 Strings::fromInt(answers->size()));
+  }
+  for (int i = 0; i < count; ++i) checkAnswer(requests->get(i), answers->get(i));
+}
 }
 
 ContentLoader::ContentLoader(FileStorage* storage, const String& fileName)
@@ -42,7 +87,7 @@
   return Strings::isNull(fileName) ? fileName_ : fileName;
 }
 
-// Names get dense numbers from 0 in order of first use, so keys compare an int instead of a
+// Names get unique numbers from 0 in order of first use, so keys compare an int instead of a
 // string. The last number found is tried first because runs of ranges often name the same file.
 // With add false an unknown name gives -1 and the table does not grow.
 int ContentLoader::fileNumber(const String& name, bool add) {
@@ -50,19 +95,21 @@
   auto it = fileNumbers_.find(name);
   if (it == fileNumbers_.end()) {
     if (!add) return -1;
-    it = fileNumbers_.emplace(name, static_cast<int>(fileNames_.size())).first;
+    // The list grows first. If the map then throws, the list keeps an unused entry and its number
+    // is skipped; in the other order the next new name would get the same number again.
+    const int number = static_cast<int>(fileNames_.size());
     fileNames_.push_back(name);
+    it = fileNumbers_.emplace(name, number).first;
   }
   lastFile_ = it->second;
   return lastFile_;
 }
 
 void ContentLoader::dropAnswers() {
-  if (answers_ != nullptr) {
-    for (FileContent* answer : answers_->elements()) delete answer;
-    delete answers_;
-    answers_ = nullptr;
-  }
+  const AnswerListPtr dropped(answers_);  // deletes the list on return
+  answers_ = nullptr;
+  // The loader counts as loaded again only once another load has succeeded.
+  loadDone_ = false;
   // These hold positions in the deleted list, so they have to go with it.
   firstAnswer_.clear();
   nextSameAnswer_.clear();
@@ -78,7 +125,6 @@
   fileNames_.clear();
   fileNumbers_.clear();
   lastFile_ = -1;
-  loadDone_ = false;
 }
 
 ContentLoader* ContentLoader::requestRange(const String& fileName, ALong offset, int size) {
@@ -111,47 +157,25 @@
                                 Strings::fromInt(getTotalRequestSize()));
 }
 
-// Answers are matched to requests by position: answer i must repeat the name, offset and size of
-// request i. The requests stay queued, so a second load reads them again. A null list from the
-// storage counts as done but leaves nothing to fetch.
+// The requests stay queued, so a second load reads them again, also after a load that threw. A
+// null list from the storage counts as done but leaves nothing to fetch.
 ContentLoader* ContentLoader::load() {
   // Deletes buffers not yet taken. Those already taken belong to their callers and are unaffected.
   dropAnswers();
-  answers_ = storage_->readFileParts(requests_);
+  // The new answers stay local until they are checked, so a failed check deletes them and leaves
+  // the loader as dropAnswers made it.
+  AnswerListPtr answers(storage_->readFileParts(requests_));
+  if (answers != nullptr) checkAnswers(requests_, answers.get());
+  answers_ = answers.release();
   loadDone_ = true;
-  if (answers_ == nullptr) return this;
-  const int count = requests_->size();
-  if (answers_->size() != count) {
-    Assert::fail(u"Expected " + Strings::fromInt(count) + u" file content parts, not " +
-                 Strings::fromInt(answers_->size()));
-  }
-  for (int i = 0; i < count; ++i) {
-    const FileRange* r = requests_->get(i);
-    const FileContent* a = answers_->get(i);
-    if (r->getFileName() != a->getFileName()) {
-      Assert::fail(u"Expected filename '" + r->getFileName() + u"', not '" + a->getFileName() +
-                   u"'");
-    }
-    if (!r->getOffset().same(a->getOffset())) {
-      Assert::fail(u"Expected response offset " + r->getOffset().toString() + u", not '" +
-                   a->getOffset().toString());
-    }
-    if (a->getContent() == nullptr) {
-      Assert::fail(u"Expected content for filename '" + r->getFileName() + u"' offset " +
-                   r->getOffset().toString() + u", size " + Strings::fromInt(r->getSize()));
-    }
-    if (a->getContent()->size() != r->getSize()) {
-      Assert::fail(u"Expected response size '" + Strings::fromInt(r->getSize()) + u"', not '" +
-                   Strings::fromInt(a->getContent()->size()));
-    }
-  }
   return this;
 }
 
 // Builds one chain per distinct key. If answers 0 and 2 are equal, position 2 enters the map
 // first, then position 0 replaces it as head and links on to 2.
 void ContentLoader::indexAnswers() {
-  indexed_ = true;
+  // An earlier build that threw may have left some entries behind.
+  firstAnswer_.clear();
   const auto& answers = answers_->elements();
   nextSameAnswer_.assign(answers.size(), -1);
   firstAnswer_.reserve(answers.size());
@@ -167,6 +191,8 @@
       it->second = static_cast<int>(i);
     }
   }
+  // Set last, so that a build cut short by an exception is repeated and not taken as complete.
+  indexed_ = true;
 }
 
 // Afterwards the answers before the cursor are all taken or without content, so the cursor never
